The tests for a run that is stuck on its output send only SIGTERM. That covers a run waiting on a full non-blocking pipe, and a run whose ending waits for a stopped terminal until the signal comes a second time. In practice a person presses Ctrl-C or closes the terminal window, so SIGINT and SIGHUP matter there at least as much. Please have both situations checked with SIGTERM, SIGINT and SIGHUP, with the stopped terminal still tried blocking and non-blocking for each. A failure should say which signal and which terminal mode it belongs to.

Two tests here deal with a termination signal that arrives while the program cannot get rid of its output. TerminationWhileWaitingForAFullOutputKeepsTheNames gives the program a non-blocking pipe that nobody reads, sleeps 300 ms, and sends SIGTERM. SecondSignalEndsAnEndThatWaitsForAStoppedTerminal stops a terminal, sends SIGTERM, checks that the process is still there, and sends SIGTERM again. Both have the signal written into the kill call and into the check of how the process ended, so no other signal is ever tried in these two situations.

That is a real gap, because SIGTERM is the least likely of the common signals in front of a stopped terminal. Someone who has pressed Ctrl-S by accident and sees nothing move presses Ctrl-C, then presses it again, or closes the window. Those actions produce SIGINT and SIGHUP. If the program handled a repeated SIGINT differently from a repeated SIGTERM, for instance by ignoring it while the terminal is being given back, both tests would still pass today.

For the full pipe I want the existing body to become a helper that takes signal_number, with the test of the same name looping over SIGTERM, SIGINT and SIGHUP. The body needs the signal in just two places, the kill and the comparison with outcome.signal. A helper leaves the rest of the body at its present indentation, and it makes each signal start from its own ScratchDir and its own process. Wrapping the body in a loop would do the same job but would reindent every line of it for no benefit.

The stopped terminal test already has a loop over nonblocking, and it uses continue when the process does not end. A table of cases fits that better than a second, nested loop: each row holds nonblocking and signal_number, and the loop body keeps its depth and its continue. Six rows cover three signals in two modes. The present trace prints only the boolean, which would not be enough to tell six cases apart, so the trace has to carry both the signal number and the mode.

Take a blocking terminal and SIGINT, which is 2 on Linux. At present that pair is never run; the only traces are those for false and true, both with SIGTERM. With the table, the row {false, SIGINT} sends signal 2, expects waitpid with WNOHANG to return 0 after 200 ms, sends signal 2 again, and requires WTERMSIG(status) to be SIGINT. If the process hung instead, the failure would say "still waiting for the terminal" under the trace "signal 2, blocking". For the full pipe, SIGHUP now has to give outcome.signal equal to SIGHUP, together with a list file that is not empty and is a prefix of the 9000 numbered lines.

I deliberately send the same signal twice and do not mix them, say SIGINT followed by SIGHUP. With a mixed pair it is not settled which of the two the process should report as its end, and the present checks give no answer. A test should not invent that rule. Repeating one signal keeps the expected result unambiguous, and it matches what an impatient user does.

The extra cases cost some time. The stopped terminal test sleeps 300 ms and then 200 ms per case, so its fixed sleeps grow from 1 second to 3 seconds. The full pipe test goes from one sleep of 300 ms to three. That is acceptable for end-to-end tests, and shortening the sleeps would weaken the assumption that the program has really reached its wait.

All the existing checks stay as strict as they are, including the comparison of the list file with run.names, and the SIGTERM cases remain in both tests. The program presumably treats the three signals alike, so I expect the new cases to pass without any change to it, but that still has to be confirmed by running them. The test names also stay the same, so any filter that selects them keeps working.

@@ -127,20 +127,30 @@
     }
 }
 
-// A termination signal still ends a run that waits for its full output.
-TEST(Output, TerminationWhileWaitingForAFullOutputKeepsTheNames) {
+// Runs a scan whose output pipe fills while nobody reads it, sends the
+// signal while the program waits for room, and checks that the run ends by
+// it with the names kept so far in the list file.
+void expect_names_kept_on_full_output(int signal_number) {
     ScratchDir dir;
     dir.write("SRC.TXT", numbered_lines(9000));
     RunOptions options;
     options.nonblocking_output = true;
     Running running = start_redirected(dir, {"SRC.TXT"}, options);
     usleep(300 * 1000);
-    kill(running.pid, SIGTERM);
+    kill(running.pid, signal_number);
     Outcome outcome = wait_for(running);
-    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_EQ(outcome.signal, signal_number);
     std::string list = dir.read("BADFILES.LST");
     EXPECT_EQ(list, numbered_lines(9000).substr(0, list.size()));
     EXPECT_FALSE(list.empty());
+}
+
+// A termination signal still ends a run that waits for its full output.
+TEST(Output, TerminationWhileWaitingForAFullOutputKeepsTheNames) {
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        expect_names_kept_on_full_output(signal_number);
+    }
 }
 
 // Whether the process ends within about five seconds; its status then.
@@ -218,22 +228,34 @@
 // end that a termination signal starts waits to give the terminal back,
 // and a second termination signal cuts that wait short.
 TEST(Output, SecondSignalEndsAnEndThatWaitsForAStoppedTerminal) {
-    for (bool nonblocking : {false, true}) {
-        SCOPED_TRACE(nonblocking);
+    struct Case {
+        bool nonblocking;
+        int signal_number;  // sent twice
+    } cases[] = {
+        {false, SIGTERM},
+        {true, SIGTERM},
+        {false, SIGINT},  // Ctrl-C, pressed again
+        {true, SIGINT},
+        {false, SIGHUP},  // the terminal's window closed
+        {true, SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal_number) +
+                     (c.nonblocking ? ", non-blocking" : ", blocking"));
         StoppedTerminalRun run;
-        run.start(nonblocking);
+        run.start(c.nonblocking);
         int status = 0;
         usleep(300 * 1000);
         ASSERT_EQ(waitpid(run.child, &status, WNOHANG), 0) << "the stopped terminal took the output";
-        kill(run.child, SIGTERM);
+        kill(run.child, c.signal_number);
         usleep(200 * 1000);
         EXPECT_EQ(waitpid(run.child, &status, WNOHANG), 0) << "the end did not wait";
-        kill(run.child, SIGTERM);
+        kill(run.child, c.signal_number);
         bool ended = ends_soon(run.child, status);
         EXPECT_TRUE(ended) << "still waiting for the terminal";
         if (!ended) continue;
         run.child = -1;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number);
         close(run.feed);
         run.feed = -1;
         std::string list = run.dir.read("BADFILES.LST");
